Some error messages come out with holes in them. If an error has no detail text, the message ends in a dangling full-width colon. If a utility or window error has no path, the user reads a pair of empty quotes where the file name belongs. A skin description error without a specific fault says only that the description is wrong, and the detail it does carry is lost. Messages should read as complete sentences when the path or the detail is missing, and that last case should show its detail. Messages for errors that carry everything must keep their present wording.

The helpers here build a sentence from fixed Chinese text plus whatever the exception carries, and they mostly assume that the exception carries everything. withDetail always appends the full-width colon and then the detail, and its comment admits that the colon stays when the detail is empty. A colon with nothing behind it looks like a truncated message, so the user cannot tell whether a reason exists and was cut off.

The same assumption is made about the path. UtilError takes its path as a defaulted constructor argument, and its header says the path is empty when no file is involved. Still, CannotRead and CannotWrite insert Path() between quotes unconditionally. WindowError requires a path argument, but nothing in its constructor rejects an empty string, and all of its messages quote the path in the same way. skinText already avoids this by building the quoted name only when Path() is set, so the right behaviour exists in one helper and is missing from the other two.

The third case is worse than cosmetic, because it loses information. SkinError has a public constructor that takes a failure, a detail and an optional path, and it sets the fault to NoFault and the line to 0. If BadDescription is raised that way, descriptionText leaves fault empty and formats it into the message anyway. The detail that the constructor stored is never consulted, so the one piece of text that explains the problem does not reach the user.

Two concrete inputs show the difference. UtilError(UtilError::CannotRead, "") has neither path nor detail, and today it gives 无法读取文件“”：, with empty quotes and a bare colon. Afterwards it gives 无法读取文件, which is a short but complete statement. SkinError(SkinError::BadDescription, "no sections") gives 皮肤描述有误： today, and afterwards it gives 皮肤描述有误：no sections.

For the colon, the natural place is withDetail itself. Testing e.Detail() at every call would repeat one condition many times, and the next message someone writes would probably forget it. With the check inside withDetail, a caller passes the detail as before and gets the bare sentence back when there is none. Its signature stays as it is, so no call has to change for this part.

For the path, I move the conditional quoting out of skinText into a small function named quoted, and use it in utilText, skinText and windowText. The alternative is the pattern that utilText uses for undecodable text, where a ternary chooses between two whole sentences. That pattern suits a message whose wording really differs without a file, but for the read, write, create and delete messages the sentence is the same with the quoted name simply left off. Writing two sentences for each kind would double the text for no gain.

The fixed text has to be split where the quotes used to be. For the messages that end in the quoted path this is only a matter of appending it. HeldByDownload and NotRegularFile have a fixed reason after the path, so there the quoted name goes between two literals. The second literal begins with the colon, and that colon is always justified because the reason always follows it. With a path such as a.tmp, HeldByDownload still reads 无法创建文件“a.tmp”：该文件正被另一下载占用。, character for character.

In descriptionText I build the opening first, add the line number when Line() is positive, and only then decide what follows. If a fault text was chosen, it is joined on with the colon as it is now. If none was chosen, withDetail receives the opening and the detail, so an empty detail also ends cleanly. I test whether fault is empty instead of comparing with NoFault, because a fault value that the switch does not know leaves the string empty too and deserves the same treatment.

I considered showing the detail after every description fault, since it is available there as well. I decide against it, because the faults already have a Chinese wording and the detail is technical text that would probably say the same thing again in another language. It would also change messages that are fine today. The detail is therefore a substitute for a missing fault and not an addition to a known one.

An empty Item() is a different matter, and I leave it alone. A colour entry with nothing after the equals sign would probably arrive as BadColor with an empty item, and empty quotes there tell the user truthfully that the value is blank. An empty path tells the user nothing about the file, which is why the two are treated differently. The description message does not quote the path today either, and that stays as it is.

The line number moves from a two-argument arg call to a single arg with an int. For a plain %1 this gives the same digits as QString::number, so a fault on line 12 still reads 皮肤描述有误（第 12 行）： followed by the fault text. A path containing a percent sign and a digit is also safe, because quoted performs one substitution and the result is only concatenated afterwards, never used as a format string again.

Tests should pin both sides. For complete errors, one message per touched kind should match its present text exactly, including both description forms, with and without a line. For incomplete ones, I want a UtilError and a WindowError with an empty path and a real detail, a UtilError with a path but an empty detail, and one with neither. For the skin description, NoFault should be checked with a detail, with an empty detail, and through InDescription with a positive line, where the line number must still appear before the detail. If some existing test expects the trailing colon, it states the behaviour that is being corrected here, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an exception into the message the user reads, chosen by its dynamic type. Utility, skin,
  * HTTP client and window errors each have a helper that switches on the error's kind and fills in
  * its path, item or line. Most messages end with the error's detail, which withDetail joins on.
- * Anything else shows its own what() text.
+ * A path or a detail that the error does not carry is left out together with its quotes or its
+ * colon, so that the message still reads as a whole. Any other exception shows its own what()
+ * text.
  */
 #include "ui/error_text.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The path in Chinese quotes, to follow the word for the file. Without a path it is empty, so the
+// message reads without a file name instead of showing empty quotes.
+QString quoted(const QString& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("“%1”").arg(path);
+}
+
 QString withDetail(const QString& what, const std::string& detail)
 {
-    // The separator is the full-width colon of Chinese text, and it stays at the end even when the
-    // detail is empty.
+    // Without a detail there is nothing to introduce, and the message ends without a separator.
+    if (detail.empty())
+        return what;
+    // The separator is the full-width colon of Chinese text.
     return what + QStringLiteral("：") + QString::fromStdString(detail);
 }
 
@@ -27,9 +38,9 @@
     // empty.
     switch (e.What()) {
     case UtilError::CannotRead:
-        return withDetail(QStringLiteral("无法读取文件“%1”").arg(e.Path()), e.Detail());
+        return withDetail(QStringLiteral("无法读取文件") + quoted(e.Path()), e.Detail());
     case UtilError::CannotWrite:
-        return withDetail(QStringLiteral("无法写入文件“%1”").arg(e.Path()), e.Detail());
+        return withDetail(QStringLiteral("无法写入文件") + quoted(e.Path()), e.Detail());
     case UtilError::BadText:
         break;
     }
@@ -70,20 +81,22 @@
     case SkinError::UndefinedColor:
         fault = QStringLiteral("样式引用了未定义的颜色 @%1").arg(e.Item());
         break;
-    // NoFault leaves fault empty, so the message ends right after its colon.
+    // NoFault, and any fault not listed here, leaves fault empty.
     case SkinError::NoFault:
         break;
     }
-    return e.Line() > 0 ? QStringLiteral("皮肤描述有误（第 %1 行）：%2")
-                              .arg(QString::number(e.Line()), fault)
-                        : QStringLiteral("皮肤描述有误：%1").arg(fault);
+    QString what = QStringLiteral("皮肤描述有误");
+    if (e.Line() > 0)
+        what += QStringLiteral("（第 %1 行）").arg(e.Line());
+    // The detail is technical text, so it stands in only where no fault says what is wrong.
+    if (fault.isEmpty())
+        return withDetail(what, e.Detail());
+    return what + QStringLiteral("：") + fault;
 }
 
 QString skinText(const SkinError& e)
 {
-    // The path is quoted only when it is set, so with no path the messages read without a file
-    // name instead of showing empty quotes.
-    const QString file = e.Path().isEmpty() ? QString() : QStringLiteral("“%1”").arg(e.Path());
+    const QString file = quoted(e.Path());
     switch (e.What()) {
     case SkinError::CannotOpen:
         return withDetail(QStringLiteral("无法打开皮肤文件") + file, e.Detail());
@@ -104,21 +117,24 @@
 {
     switch (e.What()) {
     case WindowError::CannotRead:
-        return withDetail(QStringLiteral("无法读取文件“%1”").arg(e.Path()), e.Detail());
+        return withDetail(QStringLiteral("无法读取文件") + quoted(e.Path()), e.Detail());
     case WindowError::CannotReadPicture:
-        return withDetail(QStringLiteral("无法读取图片“%1”").arg(e.Path()), e.Detail());
+        return withDetail(QStringLiteral("无法读取图片") + quoted(e.Path()), e.Detail());
     case WindowError::CannotCreate:
-        return withDetail(QStringLiteral("无法创建文件“%1”").arg(e.Path()), e.Detail());
-    // HeldByDownload and NotRegularFile give a fixed reason and carry no detail.
+        return withDetail(QStringLiteral("无法创建文件") + quoted(e.Path()), e.Detail());
+    // HeldByDownload and NotRegularFile give a fixed reason and carry no detail, so their colon
+    // always has text after it.
     case WindowError::HeldByDownload:
-        return QStringLiteral("无法创建文件“%1”：该文件正被另一下载占用。").arg(e.Path());
+        return QStringLiteral("无法创建文件") + quoted(e.Path()) +
+               QStringLiteral("：该文件正被另一下载占用。");
     case WindowError::NotRegularFile:
-        return QStringLiteral("无法读取皮肤文件“%1”：该位置上不是普通文件").arg(e.Path());
+        return QStringLiteral("无法读取皮肤文件") + quoted(e.Path()) +
+               QStringLiteral("：该位置上不是普通文件");
     case WindowError::CannotDelete:
         break;
     }
     // CannotDelete and any unlisted kind end here.
-    return withDetail(QStringLiteral("无法删除文件“%1”").arg(e.Path()), e.Detail());
+    return withDetail(QStringLiteral("无法删除文件") + quoted(e.Path()), e.Detail());
 }
 
 // The HTTP client's refusals keep their own message and code; the user reads
